The CD track tests compare ripped and written audio with a bare equality, so a failure says only that the two differ, not in length or in which sector. They also leave cases open. Only the middle track's duration is checked, nothing shows that a recorder's damage stays within the sector named, and the Enhanced CD's audio is silence that is never ripped. A failed comparison should say where it went wrong. The tests should also cover those three cases, the copied track's listing, and good audio tracks beside a damaged or data track.

The starting point is how these tests compare audio. The rip loop does `EXPECT_TRUE(Slurp(out) == disc.Slice(n))`, and the copy test does the same with `WrittenTrack`. When such a check fails, googletest can print the expression and the word false, and nothing more. It does not say whether the output was short, shifted or damaged in one place, and for audio that is the first thing anyone needs to know.

`EXPECT_EQ` on the strings would be the obvious alternative, but it is worse. The first track is 18019 sectors of 2352 bytes, so each side is 42,380,688 bytes of binary data, which is useless in a failure message. What I want is a comparison that returns a `testing::AssertionResult` with a short message, because `EXPECT_TRUE` prints that message by itself.

`WrittenTrack` shows the same weakness in another form. When `disc.bin` is too small, it returns the text "(disc.bin too short for track 2)" in place of audio. Its callers then compare that text inside `==`, so it never reaches the output. The parameter `n` exists only to build that lost message.

I therefore replace it with `WrittenSectors`, which returns whatever the file holds of the requested range, and I leave the diagnosis to `SameAudio`. Suppose `disc.bin` ended after 400 sectors and the test asked for 151 sectors from 450. Today the check fails and reports only false. With the new helpers the start is clamped to the end of the file, the result is empty, and the failure reads "is 0 bytes long, not 355152". The clamp matters because `substr` throws when its position lies past the end.

`SameAudio` checks the lengths first and only then calls `std::mismatch`. That order is needed for safety as well as clarity, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The sector it reports counts from the start of the compared run, not from the start of the disc, and its comment says so.

Decoding to a file and reading it back is about to happen in several tests, so it becomes `Rip`. It removes its output file before each run, because otherwise a decode that wrote nothing could be compared with the previous track's audio. It keeps the check that stderr is empty. The exit check turns from `ASSERT_EQ` into `EXPECT_EQ`, because a googletest fatal assertion cannot be used in a function that returns a value. A failed decode still fails the test, and the comparison after it fails as well.

The first test asks `info` only about track 2. The duration is the sector count times 1000 over 75, so 4501 sectors give the 60013 that is already expected. By the same arithmetic 18019 sectors give 240253 and 151 sectors give 2013. Each has a remainder of a third of a millisecond, so truncation and rounding agree. Checking the three durations would catch a decoder that reports a wrong length for the first or last track.

In the copy test, the last track already rips back equal to the source's third track. This fixes its place on the disc: it starts at sector 450 and is 151 sectors long. The track list should agree. The list counts from the two-second offset, so the start is 600 frames, shown as 00:08.00, and the length is 00:02.01. I check only that row. The first track's listed length probably includes the 150-sector pause after it, and I would rather not fix that from inference.

The damaged burn checks the message about sector 470 but never looks at what was stored. If the recorder damaged more than one sector, or verification named the wrong one, the present checks could still pass. Track 2 starts at 450, so sector 470 is its sector 20. I compare the 20 sectors before it and the 130 after it with the source, and I require the one sector between them to differ. Track 1 must be intact too. The check on the last 130 sectors also proves that the file is long enough, so the expected difference at 470 cannot come from a truncated file.

The bad-input table shows that a read error at sector 50 stops track 2 of drive D, and that the data track of drive F is refused. Neither case shows that the refusal is limited to the track concerned. On D, track 1 is the 40 sectors before the damaged track, so it should decode whole. I decode it with `--fast`, the same mode that the failing case uses, so that the two differ only in the track.

On F, a data track of 20 sectors precedes an audio track of 10. The list should mark the first as data at 00:02.00 with length 00:00.20, and give the second as 00:02.20 with length 00:00.10. The second should also rip to its slice of the image. A rip that started at the beginning of the disc, or treated the whole disc as data, would fail here.

The Enhanced CD test is the weakest on content. Its image is all zeros, so a rip from the wrong place would look correct. Filling it with `drivetest::Pattern` makes the position of each sector matter, while the cue sheet and the expected list stay as they are. `PressedDisc` already fills its data tracks with such a pattern, so a data track without real headers is nothing new to the software drive.

With that image, track 2 must rip to the 451 sectors after the first 300, and `info` must give 6013 ms. The data track starts at 02:44.01, which is sector 12151. A decoder that ran track 2 up to that point would produce 11851 sectors, and the length check would say so. I expect the decoder and the list to share their idea of a track's length, which the test now holds them to. Decoding track 3 must give the same "holds data, not audio" line that the bad-input table expects for a data track, and must leave no file.

I leave out a rip of the Enhanced CD's first track. It carries the pre-emphasis flag, and whether `decode` filters such audio still has to be checked, so an exact comparison would rest on a guess. I also name the sector size once, as `kSector`, because the new offsets are all multiples of it.

@@ -22,14 +22,46 @@
         fs::create_directories(f);
         return f.string();
     }
-    // The sectors the cue sheet gives track n of a written disc, from its
-    // INDEX 01 on, the length the recorder's disc.ini records.
-    static std::string WrittenTrack(const std::string& folder, int n, int32_t start, int32_t sectors)
+    static constexpr size_t kSector = 2352;
+
+    // The sectors of a written disc from LBA `start` on; fewer when its
+    // disc.bin ends before them.
+    static std::string WrittenSectors(const std::string& folder, int32_t start, int32_t sectors)
     {
         const std::string bin = Slurp(folder + "/disc.bin");
-        if (bin.size() < size_t(start + sectors) * 2352)
-            return "(disc.bin too short for track " + std::to_string(n) + ")";
-        return bin.substr(size_t(start) * 2352, size_t(sectors) * 2352);
+        return bin.substr(std::min(size_t(start) * kSector, bin.size()), size_t(sectors) * kSector);
+    }
+    // The audio a track file decodes to; the run must succeed and say nothing.
+    std::string Rip(const std::string& track, const std::string& drives) const
+    {
+        const fs::path out = dir / "rip.raw";
+        fs::remove(out);
+        const Result r = RunPyrelle({"decode", track, out.string()}, drives);
+        EXPECT_EQ(r.exit, 0) << track << ": " << r.err;
+        EXPECT_EQ(r.err, "") << track;  // no bar off a terminal
+        return Slurp(out);
+    }
+    // Whether two runs of audio are the same; if not, says how their lengths
+    // differ or which sector, counted from the start of the run, is the first
+    // that does.
+    static testing::AssertionResult SameAudio(const std::string& got, const std::string& want)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "is " << got.size() << " bytes long, not " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (at != got.end())
+            return testing::AssertionFailure() << "differs first in sector " << size_t(at - got.begin()) / kSector;
+        return testing::AssertionSuccess();
+    }
+    // Checks what info says of an audio track that lasts `ms` milliseconds.
+    void ExpectInfo(const std::string& track, const std::string& drives, int ms) const
+    {
+        const Result info = RunPyrelle({"info", track}, drives);
+        EXPECT_EQ(info.exit, 0) << track << ": " << info.err;
+        EXPECT_NE(info.out.find("decoder: DecCDA\nrate: 44100\nchannels: 2\nbits: 16\nduration: " +
+                                std::to_string(ms) + "\n"),
+                  std::string::npos)
+            << track << ":\n" << info.out;
     }
 };
 
@@ -50,18 +82,12 @@
               "02     04:02.19  01:00.01  D:/Track02.cda\n"
               "03     05:02.20  00:02.01  D:/Track03.cda\n");
 
+    const int durations[] = {240253, 60013, 2013};  // ms, 75 sectors a second
     for (int n = 1; n <= 3; ++n) {
-        const std::string out = (dir / ("t" + std::to_string(n) + ".raw")).string();
-        const Result r = RunPyrelle({"decode", "D:/Track0" + std::to_string(n) + ".cda", out}, drives);
-        ASSERT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.err, "");  // no bar off a terminal
-        EXPECT_TRUE(Slurp(out) == disc.Slice(n)) << "track " << n;
-    }
-    const Result info = RunPyrelle({"info", "d:/track02.cda"}, drives);
-    EXPECT_EQ(info.exit, 0);
-    EXPECT_NE(info.out.find("decoder: DecCDA\nrate: 44100\nchannels: 2\nbits: 16\nduration: 60013\n"),
-              std::string::npos)
-        << info.out;
+        const std::string number = "0" + std::to_string(n);
+        EXPECT_TRUE(SameAudio(Rip("D:/Track" + number + ".cda", drives), disc.Slice(n))) << "track " << n;
+        ExpectInfo("d:/track" + number + ".cda", drives, durations[n - 1]);
+    }
 }
 
 // Copying tracks between drives: the written disc holds each track's audio
@@ -76,15 +102,17 @@
     const Result burn = RunPyrelle({"burn", "--drive", "E", "--verify", "D:/Track01.cda", "D:/Track03.cda"}, drives);
     ASSERT_EQ(burn.exit, 0) << burn.err;
     EXPECT_NE(burn.err.find("Verified: the disc holds every sector that was written\n"), std::string::npos);
-    EXPECT_TRUE(WrittenTrack(e, 1, 0, 300) == disc.Slice(1));
-    EXPECT_TRUE(WrittenTrack(e, 2, 300 + 150, 151) == disc.Slice(3));
+    EXPECT_TRUE(SameAudio(WrittenSectors(e, 0, 300), disc.Slice(1)));
+    EXPECT_TRUE(SameAudio(WrittenSectors(e, 300 + 150, 151), disc.Slice(3)));
     EXPECT_EQ(Slurp(e + "/disc.cue"), "FILE \"disc.bin\" BINARY\n"
                                       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                       "  TRACK 02 AUDIO\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n");
-    // The copy's last track rips as the source's did.
-    const std::string out = (dir / "back.raw").string();
-    ASSERT_EQ(RunPyrelle({"decode", "E:/Track02.cda", out}, drives).exit, 0);
-    EXPECT_TRUE(Slurp(out) == disc.Slice(3));
+    // The copy's last track rips as the source's did, and the list has it
+    // after the pause, as long as it was.
+    EXPECT_TRUE(SameAudio(Rip("E:/Track02.cda", drives), disc.Slice(3)));
+    const Result list = RunPyrelle({"tracks", "E:"}, drives);
+    EXPECT_EQ(list.exit, 0) << list.err;
+    EXPECT_NE(list.out.find("02     00:08.00  00:02.01  E:/Track02.cda\n"), std::string::npos) << list.out;
 
     SetIniValue(f + "/disc.ini", "faults", "corrupt_lba", "470");
     const Result bad = RunPyrelle({"burn", "--drive", "F", "--verify", "D:/Track01.cda", "D:/Track03.cda"}, drives);
@@ -93,6 +121,13 @@
               std::string::npos)
         << bad.err;
     EXPECT_EQ(bad.err.find("Verified"), std::string::npos);
+    // Track 2 starts at sector 450, so its sector 20 is the damaged one; the
+    // audio on both sides of it, and track 1, are as the source has them.
+    const std::string third = disc.Slice(3);
+    EXPECT_TRUE(SameAudio(WrittenSectors(f, 0, 300), disc.Slice(1)));
+    EXPECT_TRUE(SameAudio(WrittenSectors(f, 450, 20), third.substr(0, 20 * kSector)));
+    EXPECT_FALSE(SameAudio(WrittenSectors(f, 470, 1), third.substr(20 * kSector, kSector)));
+    EXPECT_TRUE(SameAudio(WrittenSectors(f, 471, 130), third.substr(21 * kSector)));
 }
 
 // Each bad input gives one line and an exit code; no output file is left
@@ -147,6 +182,19 @@
     }
     EXPECT_EQ(Slurp(g + "/disc.bin"), "");
 
+    // The good tracks of those discs still rip: the one before the damaged
+    // track, and the audio that follows the data track.
+    const Result good = RunPyrelle({"decode", "--fast", "D:/Track01.cda", out}, drives);
+    EXPECT_EQ(good.exit, 0) << good.err;
+    EXPECT_TRUE(SameAudio(Slurp(out), disc.Slice(1)));
+    const Result list = RunPyrelle({"tracks", "F:"}, drives);
+    EXPECT_EQ(list.exit, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "Track  Start     Length    Path\n"
+              "01     00:02.00  00:00.20  (data track)\n"
+              "02     00:02.20  00:00.10  F:/Track02.cda\n");
+    EXPECT_TRUE(SameAudio(Rip("F:/Track02.cda", drives), mixed.Slice(2)));
+
     // A track that cannot be read whole is not burned as if it were.
     const Result burn = RunPyrelle({"burn", "--drive", "G", "D:/Track02.cda"}, drives);
     EXPECT_EQ(burn.exit, 1);
@@ -164,19 +212,34 @@
 TEST_F(CDTracks, PreEmphasisAndTheDataSessionShowInTheList)
 {
     const std::string d = Folder("d");
-    drivetest::WriteFile(d + "/album.bin", std::string(size_t{300 + 451 + 600} * 2352, '\0'));
+    const std::string drives = "D=virtual:" + d;
+    // Two audio tracks and the data track, no two sectors alike.
+    const auto bytes = drivetest::Pattern(300 + 451 + 600, 7);
+    const std::string album(bytes.begin(), bytes.end());
+    drivetest::WriteFile(d + "/album.bin", album);
     drivetest::WriteFile(d + "/album.cue",
                          "FILE \"album.bin\" BINARY\nREM SESSION 01\n  TRACK 01 AUDIO\n    FLAGS DCP PRE\n"
                          "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
                          "REM SESSION 02\n  TRACK 03 MODE1/2352\n    INDEX 01 00:10:01\n");
     drivetest::WriteFile(d + "/disc.ini", "[disc]\nmedia=cd-rom\nimage=album.cue\n");
-    const Result list = RunPyrelle({"tracks", "D"}, "D=virtual:" + d);
+    const Result list = RunPyrelle({"tracks", "D"}, drives);
     ASSERT_EQ(list.exit, 0) << list.err;
     EXPECT_EQ(list.out,
               "Track  Start     Length    Path\n"
               "01     00:02.00  00:04.00  D:/Track01.cda  pre-emphasis\n"
               "02     00:06.00  00:06.01  D:/Track02.cda\n"
               "03     02:44.01  00:08.00  (data track)\n");
+
+    // The last audio track rips to that length too, without the gap after
+    // it; the data track is refused.
+    EXPECT_TRUE(SameAudio(Rip("D:/Track02.cda", drives), album.substr(300 * kSector, 451 * kSector)));
+    ExpectInfo("D:/Track02.cda", drives, 6013);
+    const std::string out = (dir / "data.raw").string();
+    const Result data = RunPyrelle({"decode", "D:/Track03.cda", out}, drives);
+    EXPECT_EQ(data.exit, 1);
+    EXPECT_EQ(data.err,
+              "pyrelle: cannot read 'D:/Track03.cda': track 3 of the disc in drive D holds data, not audio\n");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
